The test that a late picture never lands in a view bound to another URL does not make the old picture arrive late. It rebinds the view at once and then waits a fixed 50 ms. The old picture should really arrive after the view shows the new one, so that the check proves its claim.

The test binds the view to `/old.png`, checks the gray placeholder and goes straight on to the new binding without running the event loop. The loader looks in its disk tier on a worker before it uses the network, so the request for the old picture has probably not left by then. The view is also the only caller waiting for that URL, and the loader stops a transfer that nobody waits for. The old picture therefore most likely never arrives. `oldAnswers` is 0 and the view is blue after `QTest::qWait(50)`, but no late picture has tested either value.

Holding the reply on the server is not enough, because rebinding the view would still end the transfer. The old URL needs a second caller, which joins the same transfer and keeps it going once the view has left. `TestServer` can already hold the replies to a path, so I don't need a raw socket server. A longer fixed wait would not help either: it would still depend on machine speed, and there would still be no picture to wait for.

The order matters. The hold has to be set before the event loop first runs, and the test must see `heldCount()` reach 1 before it rebinds the view, so that the old request is under way. Only `/old.png` is held, so the new picture can load in the meantime. The second caller's `Answers` is declared before its context, so if a check fails early, the context is destroyed first and the load cannot answer into a dead object.

With the reply held, `other.results` has size 0 while the view is already blue. After `releaseHeld` it reaches 1, and its picture is red. That red pixel proves the old picture was fetched and decoded, and the existing checks that follow then mean something: `oldAnswers` is still 0, and the view and the label are still blue. If the view's old completion were still attached, `oldAnswers` should be 1 at that point and the test would fail.

@@ -253,6 +253,14 @@
             [&oldAnswers](const WebImageLoader::Result &) { ++oldAnswers; }, {}, m_loader.get());
         // The placeholder is shown at once, before any answer arrives.
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::gray));
+        // A second caller waits for the old picture too, so its transfer goes on after the view
+        // has left it; the server holds the reply until the view shows the new picture.
+        m_server->holdReplies(u"/old.png"_s);
+        Answers other;
+        QObject context;
+        m_loader->load(QUrl(m_server->origin() + u"/old.png"_s), &context, other.completion());
+        // The old request has reached the server before the view is bound anew.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
         bool done = false;
         // Binding the view to a new URL drops the old load's completion, so oldAnswers stays 0
         // even once the old picture has been fetched.
@@ -267,7 +275,11 @@
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
         // The view remembers the URL it was last bound to.
         QCOMPARE(WebImageView::imageURL(&view), QUrl(m_server->origin() + u"/new.png"_s));
-        QTest::qWait(50); // the old transfer, had it gone on, would have answered by now
+        // Only now does the old picture arrive: the other caller gets it, the view does not.
+        QCOMPARE(other.results.size(), 0);
+        m_server->releaseHeld(u"/old.png"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(other.results.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(other.results.first().image.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(oldAnswers, 0);
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
